The tests check that a failed SI run puts rewritten tones back for a Sorn500, but not for a J4 device. A J4's stored tones are also rewritten before the firmware, in one of two ways depending on its DSP version, and they live in a different kind of memory. If the write-back broke there, a failed update would leave a user's J4 tones in the wrong format and the tests would still pass. Please cover the failed run on a J4, both for the byte clearing on DSP 1.0.2 and for the model upgrade on DSP 2.0.0.

The comment on kKeepNoCode names a single test, AFailedRunPutsTheRewrittenTonesBack, as the one that drops the no-code flag so that the run fails on the dummy payload. The last check of that test expects 1024 writes, "512 rewritten, 512 put back", which is the count of a Sorn memory with 512 tones. A J4 memory is organised differently: it holds blocks 0 to 127 and an edit buffer. So the write-back is pinned for one memory generation, while the J4 rewrites are exercised only in runs that are meant to succeed.

This matters because the engine's header promises the write-back without limiting it to the Sorn: when the SI run fails, the blocks the rewrite changed are written back as they were. The kept block also carries a j5 flag next to its number, so the write-back probably chooses between two ways of addressing a block. A mistake in the J4 choice would leave a device with old firmware and tones already altered for the new one, and the Sorn test would not notice.

I add a separate test instead of turning the Sorn test into a table. The Sorn test builds its tones with drive knobs and addresses them by bank and tone, whereas a J4 block is one flat number. A shared loop would need a branch for nearly every line. Inside the new test a small table is worthwhile, because the two J4 rewrites differ only in device, location, product and file version.

The two rows are DSP 1.0.2 with file 1.5.0, which clears bytes, and DSP 2.0.0 with file 1.9.0, which upgrades the delay model. Each block must really be altered by the rewrite, otherwise an untouched block would pass as a restored one. The pattern bytes are odd, so a cleared byte always differs from what was stored. For the upgrade I write the old model 0x2020029 into the first tone of each block, even and odd alike. The clearing case gets the same word, which does no harm there, because that word lies far behind the two cleared bytes.

The position of that word is kDelayModel, which is currently a local constant of the J4 rewrite test. It is 228 + 140 * 4, so 788. Writing the sum a second time would let the two tests drift apart, so I move the constant with its comment to namespace scope, just above the J5 tone helper. The value does not change, so the existing J4 test keeps using the same offset.

Take the row with file 1.5.0 on j4old. With only QvHWUPDATEOPTION_KEEPPATCHES set, the engine rewrites the 128 blocks and then goes on to a payload that is no image archive. The present tests say nothing about what block 0 holds after that. The new test expects kQvErrFailure, block 0 equal to before[0] in all its bytes, and 256 writes. If the J4 write-back were missing, the count would be 128 and the comparison would already stop at block 0. The j4new row with file 1.9.0 behaves the same way, except that the altered bytes belong to the delay block at 788.

Both checks are needed. Equal blocks alone would also be found if the rewrite had never run, and the count alone would not show that the right bytes went back. I leave the edit buffer as the simulated memory starts, which is all zeros without a stored file. It then holds no old model, so the rewrite should have no reason to write it, and the count stays at exactly two passes over the numbered blocks. Each row uses its own device, so the write counter starts from zero in both.

The comment on kKeepNoCode has to follow, because it would otherwise name one test when two of them drop the flag. I word it by the common beginning of the two names. No scenario device is needed beyond j4old and j4new. The result check uses the same code as the Sorn run, since the failure probably comes from reading the same dummy payload before anything specific to the device matters.

@@ -116,6 +116,10 @@
     std::memcpy(&word, &value, sizeof word);
     QvWriteLE32(bytes.data() + at, word);
 }
+
+// Start of the fifth 140-byte block counted from byte 228 of a J4 tone: 228 + 560 = 788, so the
+// block covers bytes 788 to 927. Its first word is the delay model.
+constexpr u32 kDelayModel = 228 + 140 * 4;
 
 // A J5 tone: amp block k at 256 k with its model, type byte and a drive knob
 // as the second of its parameter entries.
@@ -212,8 +216,8 @@
 };
 
 // Keeps the stored tones, which makes the rewriting steps run, and leaves out the code, so the
-// dummy payload is not read as an image. AFailedRunPutsTheRewrittenTonesBack drops the second flag
-// to get exactly that failure.
+// dummy payload is not read as an image. The two tests whose names begin with AFailedRun drop the
+// second flag to get exactly that failure.
 constexpr u32 kKeepNoCode = QvHWUPDATEOPTION_KEEPPATCHES | QvHWUPDATEOPTION_NOCODE;
 
 TEST_F(SIToneStepsTest, J4TonesAreRewrittenByFirmwareVersion)
@@ -235,9 +239,6 @@
         {"and the edit buffer when it holds one", "j4new", kJ4New, 0xC0002, "1.9.0", false, true},
         {"DSP 2.0.0 with 2.1.0 changes nothing", "j4new", kJ4New, 0xC0002, "2.1.0", false, false},
     };
-    // Start of the fifth 140-byte block counted from byte 228 of a tone: 228 + 560 = 788, so the
-    // block covers bytes 788 to 927.
-    constexpr u32 kDelayModel = 228 + 140 * 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRDCIMemory& memory = Memory(c.device);
@@ -539,6 +540,39 @@
     EXPECT_EQ(memory.GetCounters().writes, 1024u) << "512 rewritten, 512 put back";
 }
 
+TEST_F(SIToneStepsTest, AFailedRunPutsTheRewrittenJ4TonesBack)
+{
+    struct Case {
+        const char* name;
+        const char* device;
+        u32 location;
+        u32 product;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"DSP 1.0.2 with 1.5.0: cleared bytes", "j4old", kJ4Old, 0xC0000, "1.5.0"},
+        {"DSP 2.0.0 with 1.9.0: upgraded models", "j4new", kJ4New, 0xC0002, "1.9.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRDCIMemory& memory = Memory(c.device);
+        std::vector<std::vector<u8>> before;
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n) {
+            // Either rewrite alters each block: the pattern has no zero byte, so clearing shows,
+            // and the old model in the first tone is due for the upgrade.
+            before.push_back(Pattern(n));
+            QvWriteLE32(before.back().data() + kDelayModel, 0x2020029);
+            ASSERT_TRUE(memory.SetBlock(n, before.back()));
+        }
+        EXPECT_EQ(Run(c.location, c.product, Version(c.file), QvHWUPDATEOPTION_KEEPPATCHES), kQvErrFailure)
+            << "the SI run's result stands";
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+            ASSERT_EQ(memory.Block(n), before[n]) << n;
+        // As on the Sorn, only the count shows that the blocks were rewritten in between.
+        EXPECT_EQ(memory.GetCounters().writes, 2 * kQvRDCIBlockCount) << "all rewritten, all put back";
+    }
+}
+
 TEST_F(SIToneStepsTest, WithoutAFlashFileTheRewritesAreSkipped)
 {
     // LoadFlashFile is never called, so there is no target version to compare with the DSP
